Pressing the crouch key while crouched always starts standing the player up, even under a low ceiling, a table or a vent, so the capsule grows into the geometry above it. The crouch key should leave the player crouched while something solid overhead blocks the standing height, and work as before where there is room. Crouching down, and stand-ups that other code starts, should stay as they are.

In Update, a crouch click on the ground calls InvokeCrouchRoutine whatever is overhead. That call toggles between crouched and standing, so for a crouched player the same key means growing the capsule back to its standing height. Growing is a resize, not a Move, so no collision test stops it. Under a low ceiling the capsule ends up overlapping the geometry, and how the next Move resolves that overlap is a matter of luck.

The check belongs at the key press and not inside InvokeCrouchRoutine. That function is public, and the code that handles downed and waking players calls it and relies on the toggle taking place. The input handler also calls it when a crouched player presses jump. A refusal inside it could leave those sequences in the wrong posture, so I keep its contract and decide only whether the crouch key may call it. Crouching down needs no room, so the test applies only when IsCrouching is true. The cast therefore costs nothing on ordinary frames.

For the test I use an upward Physics::SphereCast with the capsule's own radius, starting at its current centre. A thin ray would miss a beam above one shoulder. Starting at the crouched head is also risky, because a sphere placed there could already touch a close ceiling, and a cast probably does not report what it overlaps at the start. The reach is the standing top minus the centre height minus the radius, so the sphere's top stops exactly where the standing capsule's would. Because it reads the current centre, it also holds when the key is pressed halfway through crouching down. The mask is settings.obstacleLayers, which by default leaves the local player out. A held object may sit on another layer, so a hit on a child of the player counts as free. The cast returns only the nearest hit, so such an object could hide a ceiling behind it; in that case the player stands up as today, which is better than being stuck crouched.

Take a crouched centre at 0.58, a standing top at 1.84 and a radius of 0.3. The reach is 0.96 and the sphere's top starts at 0.88. With a ceiling at 1.4, the sphere meets it after 0.52, so the click does nothing and the player stays crouched; at present the same click starts the transition to 1.84. With a ceiling at 2.2, the sphere would have to travel 1.32, so the cast finds nothing and InvokeCrouchRoutine runs as it does now.

A refused click is not remembered, so the player presses again once clear of the obstacle. A test should crouch a player under a low box, click crouch and expect IsCrouching to stay true with the capsule height unchanged, then move the player clear, click again and expect a full stand-up. It should also check that crouching down under a ceiling just above standing height works, and that a direct InvokeCrouchRoutine call still toggles under the low box.

@@ -21,6 +21,22 @@
 // The clamp keeps a long frame from overshooting: at rate 8 and a 0.2 s frame, t would be 1.6 and
 // is cut to 1, landing exactly on the target.
 Vec2 Lerp2(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
+
+// Whether the space above the capsule is free up to standingTop, a height above the object's
+// origin. The sphere starts at the capsule's centre, not at its head, so that it does not already
+// touch a ceiling close above a crouched player. With the default rig the crouched centre is at
+// 0.58 and the standing top at 1.84; a radius of 0.3 then gives a reach of 0.96.
+bool HasRoomToStand(const CharacterController& cc, float standingTop, LayerMask obstacles) {
+  Vec3 center = cc.center();
+  float radius = cc.radius();
+  // The cast measures how far the sphere's centre travels, so its radius is taken off the reach.
+  float reach = standingTop - center.y - radius;
+  Transform& body = cc.transform();
+  RaycastHit hit;
+  if (!Physics::SphereCast(body.position() + center, radius, Vec3::Up(), hit, reach, obstacles)) return true;
+  // Something the player carries moves up with the player and must not hold the crouch.
+  return hit.transform()->IsChildOf(body);
+}
 }  // namespace
 
 void FirstPersonController::Awake() {
@@ -91,7 +107,13 @@
   // overwriting it here would cancel gravity.
   m_finalMoveVector.x = m * m_smoothFinalMoveDir.x * m_finalSmoothCurrentSpeed;
   m_finalMoveVector.z = m * m_smoothFinalMoveDir.z * m_finalSmoothCurrentSpeed;
-  if (Data().CrouchClicked() && m_isGrounded) InvokeCrouchRoutine();
+  if (Data().CrouchClicked() && m_isGrounded) {
+    // Growing the capsule does not collide with anything, so the room overhead is tested before the
+    // key stands the player up. Other callers of InvokeCrouchRoutine rely on the toggle and are not
+    // held back. A refused click is dropped; the player presses again once clear.
+    float standingTop = m_initCenter.y + m_initHeight * 0.5f;
+    if (!Data().IsCrouching() || HasRoomToStand(*cc, standingTop, settings.obstacleLayers)) InvokeCrouchRoutine();
+  }
   if (!dollActive && settings.headBobIsOn) CameraEffects(dt);
   if (settings.experimental) {
     m_inputVectorMagnitude = m_inputVector.Magnitude();
